A control can be deleted outside the form that made it, for example by a slot calling deleteLater(). The form forgets it only halfway: the name stays registered to the freed widget, so find() on that name reads freed memory, and create() or load() cannot safely use the name again. The stack also never gives room back.

A deleted control should leave its form when it goes. find() should return null for its name, and the name should be free again. If it was the newest control, its row should be reused, and an emptied form should stack from the top.

The form records each control twice. widgets_ is a list of QPointers, and by_name_ maps the name key to a plain ControlWidget pointer. The QPointers cope with a control deleted by somebody else, because they read null afterwards, and controls() and the destructor depend on that. The map has no such protection: its entry survives the widget, and the pointer in it then refers to freed memory.

find() is where this hurts. It looks up the key and, when there is an entry, returns the address of it->second->site(). For a deleted control, site() is called on a freed widget, which is undefined behaviour. If it happens to survive, the caller gets a pointer to a site that no longer exists. create() and load() both call find() to reject duplicates, so they have the same problem before they make anything.

Deleting a control from outside is legitimate use. The control widget's own contract says that a slot which does away with the control it hears from uses deleteLater(), so the widget can go while the form lives on. The form should treat that as a normal departure.

Take a control named total with a 20-pixel size hint. It is created at y 8 and next_top_ becomes 36. Its widget is then deleted. Today find("total") goes through the stale entry. Calling create() with the same name either throws "a control named total already exists" or does something worse, depending on what the freed memory holds. With the change, the entry is gone, find("total") returns null, and create() succeeds.

The simplest repair would be to make find() check the map's pointer against the live QPointers. I don't want that, because an address is not an identity once it has been freed. A later control can be allocated at the same address, and the old name would then resolve to the new control. Stale entries would have to be purged before each creation, which means a scan of the whole list for each control, and reserve() exists precisely because a driver may load many at once.

Turning the map's values into QPointers would also be natural, but the member is declared in the header and I want to keep this within the implementation. It would also leave dead keys and dead list entries behind, and it would say nothing about the stack. Qt already announces the moment I need, so I connect to QObject::destroyed and remove the control from both containers there.

One detail of Qt matters in that handler. For a widget, destroyed is emitted from the QWidget destructor, while QPointers are cleared later, in the QObject destructor. The QPointer in widgets_ is therefore not yet null when the handler runs, and erasing null entries would miss the very control that is going. The handler compares addresses with the captured pointer instead, and it never calls into the half-destroyed widget.

The connection has to be made in exactly the same way for create() and load(). These two now repeat the same checks and the same bookkeeping, and differ only in whether the Creation carries stored values. I put the checks, the construction, the registration and the connection into one file-local function, add_control, which takes the Creation and references to the form's members. The order of the checks stays page, name, duplicate, size, and the messages keep their wording. load() now copies the stored values before the checks run, which costs a little on a failed call and changes no result.

The handler holds references to members of the form, so I have to be sure it cannot outlive them. FormWindow cannot be copied, and with its copy operations deleted it has no implicit move either, so those addresses are stable. Each connected widget is in widgets_ until it is destroyed, and the form's destructor deletes whatever remains there. No connected control is left once the destructor body ends, and the containers are still alive while it runs.

That destructor cannot stay as it is, though. It walks widgets_ with reverse iterators and deletes as it goes, and the handler would now erase from the vector under those iterators. I replace the walk with a loop that takes the last pointer, pops it, and then deletes the widget. The order is still the reverse of creation. Popping first also means the loop ends whatever the handler does, even if an entry is null.

The stack needs a rule as well. Today next_top_ only increases, so deleting and recreating that 20-pixel control puts it at y 36 and then at y 64, each time further down. I record next_top_ at registration, just before place() uses it, and restore it when the newest control goes. The recreated control then stands at y 8 again, and next_top_ returns to 36. When the list becomes empty, next_top_ goes back to 8 whatever the order of deletion was.

I deliberately do not move the remaining controls when one above them goes. With two such controls at y 8 and y 36, deleting the first leaves the second at 36 and next_top_ at 64. A host may have positioned controls itself through widget_of(), and shifting them without being asked would undo its layout. The window does not shrink either, so place() keeps its promise that it only grows.

A handler can run form code while a control is being constructed, and that code might create another control. For this reason I read next_top_ after create_control_widget returns, so the recorded row is the one place() is about to use. If such nested code takes the same name, the map keeps the first entry. The handler therefore erases an entry only when it still points at the widget that is going. I keep the null test in controls(), since a caller could disconnect the widget's signals, and the QPointer then still protects that list.

Tests should create a control, delete its widget, and check that find() returns null, that controls() no longer holds it, and that both create() and load() accept the name. Another should delete the newest of two controls and check that the next one takes its y position, then delete the older one and check that the survivor does not move. A third should delete all controls, oldest first, and expect the next at y 8. Finally, destroying a form with several controls, one of them already deleted, should be clean under an address checker.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a form of controls on one Qt widget. Each control is a ControlWidget made by
  * create_control_widget, kept both in a creation-ordered list of guarded pointers and in a map
- * from name key to widget, and stacked below the previous one. Focus, Tab and selection go through
+ * from name key to widget, and stacked below the previous one. A control deleted outside the form
+ * leaves both when it goes, so its name can be used again, and the newest one gives its row back.
+ * Focus, Tab and selection go through
  * Qt's focus and the shared Services, and each driver call that changes state ends with
  * services_.after_input(). The top-level window is shown and made active on construction and again
  * before focus moves, because Qt gives focus only inside the active window.
@@ -33,6 +35,44 @@
         throw model::FormError("a control's size must be zero or more");
 }
 
+// The room left of and between the controls, in pixels; also where the first one stands.
+constexpr int kMargin = 8;
+
+using WidgetList = std::vector<QPointer<ControlWidget>>;
+using NameMap = std::unordered_map<std::string, ControlWidget*>;
+
+// The one way onto a form, for create and load alike. All checks run before anything is made, so a
+// bad class, name or size leaves the form unchanged. The control is entered in both containers and
+// taken out of them again when its widget is destroyed, whoever deletes it. The references are to
+// members of the form, which outlive every control on it: ~FormWindow deletes those that are left.
+ControlWidget& add_control(const ControlWidget::Creation& creation, QWidget* window, WidgetList& widgets,
+                           NameMap& by_name, int& next_top) {
+    const std::string& name = creation.name;
+    if (creation.cls->is_page)
+        throw model::FormError(creation.cls->name + " is a property page: open it with page");
+    if (!valid_name(name)) throw model::FormError("bad control name '" + name + "': letters, digits and _ only");
+    const std::string key = name_key(name);
+    if (by_name.contains(key)) throw model::FormError("a control named " + name + " already exists");
+    check_size(creation.width, creation.height);
+
+    ControlWidget* w = create_control_widget(creation, window);
+    widgets.emplace_back(w);
+    by_name.emplace(key, w);
+    // next_top is read only now: it is the row that place gives the control next.
+    QObject::connect(w, &QObject::destroyed, [&widgets, &by_name, &next_top, key, w, top = next_top] {
+        // Only the address of w is used: the control in it is gone already. Its QPointer is not
+        // null yet, since a widget sends destroyed before QObject clears the guards.
+        if (const auto it = by_name.find(key); it != by_name.end() && it->second == w) by_name.erase(it);
+        const bool newest = !widgets.empty() && widgets.back().data() == w;
+        std::erase_if(widgets, [w](const QPointer<ControlWidget>& p) { return p.data() == w; });
+        if (widgets.empty())
+            next_top = kMargin;
+        else if (newest)
+            next_top = top;
+    });
+    return *w;
+}
+
 }  // namespace
 
 // With no window given, the form owns a 640 by 480 top-level widget that lives as long as the form
@@ -47,11 +87,15 @@
     activate();
 }
 
-// widgets_ holds QPointers, so a control already deleted elsewhere reads as null here, and
-// deleting null does nothing.
+// Controls deleted elsewhere have left widgets_ already. Each of the others is taken off the list
+// before it is deleted, because its destroyed handler changes the list too.
 FormWindow::~FormWindow() {
     // Controls go in reverse order of creation, as on the minimal host.
-    for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) delete it->data();
+    while (!widgets_.empty()) {
+        ControlWidget* w = widgets_.back();
+        widgets_.pop_back();
+        delete w;
+    }
 }
 
 // window_->window() is the top-level widget even when the controls sit on a child widget. It is
@@ -71,49 +115,39 @@
 
 // Stacks controls at x = 8, each 8 pixels below the one before. With next_top_ at 8 and a 20-pixel
 // hint, the control goes to y 8 and next_top_ becomes 36. The window only grows, to next_top_, and
-// never shrinks.
+// never shrinks. When the newest control is deleted, next_top_ goes back to its row, and to 8 when
+// none is left; the other controls stay where they are.
 void FormWindow::place(ControlWidget& w) {
-    w.move(8, next_top_);
-    next_top_ += w.sizeHint().height() + 8;
+    w.move(kMargin, next_top_);
+    next_top_ += w.sizeHint().height() + kMargin;
     w.show();
     if (window_->height() < next_top_) window_->resize(window_->width(), next_top_);
 }
 
-// All checks run before anything is made, so a bad class, name or size leaves the form unchanged.
-// The key is taken before name is moved into the Creation.
+// The Creation carries no stored values, so the control runs InitProperties. place comes straight
+// after add_control, which has noted next_top_ as the control's row.
 QtSite& FormWindow::create(const ClassInfo& cls, std::string name, float width, float height) {
-    if (cls.is_page) throw model::FormError(cls.name + " is a property page: open it with page");
-    if (!valid_name(name)) throw model::FormError("bad control name '" + name + "': letters, digits and _ only");
-    if (find(name)) throw model::FormError("a control named " + name + " already exists");
-    check_size(width, height);
-    std::string key = name_key(name);
-    ControlWidget* w = create_control_widget({&cls, std::move(name), width, height, std::nullopt}, window_);
-    widgets_.emplace_back(w);
-    by_name_.emplace(std::move(key), w);
-    place(*w);
-    return w->site();
+    ControlWidget& w = add_control({&cls, std::move(name), width, height, std::nullopt}, window_, widgets_,
+                                   by_name_, next_top_);
+    place(w);
+    return w.site();
 }
 
 // Same checks and bookkeeping as create. The Creation carries a copy of store, so the control runs
 // ReadProperties from it instead of InitProperties.
 QtSite& FormWindow::load(const ClassInfo& cls, std::string name, const model::StoredValues& store, float width,
                          float height) {
-    if (cls.is_page) throw model::FormError(cls.name + " is a property page: open it with page");
-    if (!valid_name(name)) throw model::FormError("bad control name '" + name + "': letters, digits and _ only");
-    if (find(name)) throw model::FormError("a control named " + name + " already exists");
-    check_size(width, height);
-    std::string key = name_key(name);
-    ControlWidget* w = create_control_widget({&cls, std::move(name), width, height, store}, window_);
-    widgets_.emplace_back(w);
-    by_name_.emplace(std::move(key), w);
-    place(*w);
-    return w->site();
+    ControlWidget& w = add_control({&cls, std::move(name), width, height, store}, window_, widgets_, by_name_,
+                                   next_top_);
+    place(w);
+    return w.site();
 }
 
 model::StoredValues FormWindow::save(model::HostedControl& control) { return widget_of(control).save(); }
 
-// Looks up by name_key, the same key that create and load insert under, so two names with the same
-// key count as duplicates.
+// Looks up by name_key, the same key that add_control inserts under, so two names with the same
+// key count as duplicates. A deleted control has no entry any more: its name gives null, and the
+// pointers in the map can be followed without a check.
 QtSite* FormWindow::find(std::string_view name) {
     const auto it = by_name_.find(name_key(name));
     return it == by_name_.end() ? nullptr : &it->second->site();
@@ -124,8 +158,9 @@
     by_name_.reserve(by_name_.size() + more);
 }
 
-// Null QPointers, for controls deleted outside the form, are skipped, so the list can be shorter
-// than the number created.
+// Controls deleted outside the form have left widgets_, so the list can be shorter than the number
+// created. The null test is for a widget whose signals somebody disconnected: the form does not
+// hear of its end, but its QPointer still reads null.
 std::vector<model::HostedControl*> FormWindow::controls() {
     std::vector<model::HostedControl*> out;
     out.reserve(widgets_.size());
